The request reader recognises `close` and `keep-alive` in a `Connection` header only when the word is the whole value of the first such line. Clients may send a list such as `close, Upgrade`, or repeat the header, and their wish is then ignored. Honour either word anywhere in the list and on any `Connection` line, ignoring case. When both words appear, `close` should win for HTTP/1.0 and HTTP/1.1 alike.

The present code takes `m_Request.Header("Connection")`, which is the value of the first line with that name, and compares the whole string with one word. For HTTP/1.0 that word is `keep-alive`, and for any other version it is `close`. `Connection` is a comma-separated list in HTTP, so a whole-value comparison misses a word that has company. The existing comment even says that `close, Upgrade` matches neither word. `bKeepAlive` then holds the default of the version instead of what the client asked for, and the code that keeps or ends the connection probably relies on that flag.

Two inputs show the effect. An HTTP/1.1 request with `Connection: close, Upgrade` gives `bKeepAlive` true today, because the whole value is not equal to `close`; it should give false. An HTTP/1.0 request with `Connection: Keep-Alive, TE` gives false today and should give true. Repeated lines have the same problem: with `Connection: TE` followed by `Connection: close` under HTTP/1.1, only `TE` is compared, so the flag stays true.

I will put the list search into a small helper next to `Trim` that takes the lines and a word. It cuts each line at its commas, trims each entry and compares it using `EqualNoCase`. Searching the value for the substring `close` would be shorter, but it would also accept an entry such as `closed`, and it would need separate handling of case. `HeaderLines` already returns every line with a given name, and the code just below uses it for `Content-Length` and `Transfer-Encoding`, so repeated lines need no joining first. The helper stays in this file, since nothing else has to change for it.

Once several words can be seen, a request may hold both of them, so the order of the checks matters. I test `close` first, for both versions, because it is the explicit request to end the connection, and ending it is the safer reading of a contradictory header. Without `close`, HTTP/1.0 stays open only if `keep-alive` is found, and any other version stays open, so the defaults of the two versions do not move. One existing result does change through this rule: an HTTP/1.0 request with a `keep-alive` line followed by a separate `close` line stays open today and will close. A request with a single plain word, or with no `Connection` header, gets the same result as before.

Empty entries, as in `close,,` or a value with a trailing comma, become empty strings after trimming and match neither word, so they do no harm. Tests should pin down `close` in the first and the last position of a list, mixed case, and a word on the second line. They should also cover both words together under each version, and `closed` under HTTP/1.1, which must leave the connection open.

@@ -29,6 +29,24 @@
         return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads each line as a comma-separated list and looks for the word among the entries, ignoring
+// case. "close, Upgrade" holds "close" and "Upgrade"; "closed" does not hold "close".
+bool ListsHold(const std::vector<std::string>& lines, const std::string& word)
+{
+    for (const std::string& line : lines) {
+        size_t pos = 0;
+        while (pos < line.size()) {
+            size_t comma = line.find(',', pos);
+            if (comma == std::string::npos)
+                comma = line.size();
+            if (EqualNoCase(Trim(line.substr(pos, comma - pos)), word))
+                return true;
+            pos = comma + 1;
+        }
+    }
+    return false;
 }
 
 // Takes plain digits only: signs, spaces, commas and the empty string fail, and "007" gives 7. At
@@ -175,13 +193,13 @@
         m_Request.Headers.emplace_back(name, value);
     }
 
-    // The whole value must equal the word. HTTP/1.0 stays open only on "keep-alive"; HTTP/1.1
-    // closes only on "close". A list such as "close, Upgrade" matches neither word.
-    const std::string connection = m_Request.Header("Connection");
-    if (version == "HTTP/1.0")
-        m_Request.bKeepAlive = EqualNoCase(connection, "keep-alive");
+    // The words may stand anywhere in the list and on any Connection line. "close" wins over
+    // "keep-alive"; without it HTTP/1.0 stays open only on "keep-alive", and HTTP/1.1 always.
+    const std::vector<std::string> connection = m_Request.HeaderLines("Connection");
+    if (ListsHold(connection, "close"))
+        m_Request.bKeepAlive = false;
     else
-        m_Request.bKeepAlive = !EqualNoCase(connection, "close");
+        m_Request.bKeepAlive = version != "HTTP/1.0" || ListsHold(connection, "keep-alive");
 
     const std::vector<std::string> lengths = m_Request.HeaderLines("Content-Length");
     const std::vector<std::string> encodings = m_Request.HeaderLines("Transfer-Encoding");
